The crypto tests do not exercise the AES-256-GCM calls that write a sealed value to a caller's destination or open a buffer in place, and they check the secret-returning open only on success. A regression in any of these could go unnoticed. Please hold them to the known vector, the existing refusal cases and the empty plaintext. Sealing to a destination must write nothing outside the room it was promised, and a failed in-place open must leave the buffer empty. Both ways of sealing should also refuse a nonce of the wrong length.

The crypto module offers the same AES-256-GCM operation in several forms. Sealing exists as `aes256gcm_seal`, which returns a string, and `aes256gcm_seal_into`, which writes at a pointer. Opening exists as `aes256gcm_open`, `aes256gcm_open_secret` and `aes256gcm_open_in_place`. The tests cover the string forms well, but `aes256gcm_open_secret` is only checked where it succeeds, and neither the destination form nor the in-place form is called at all.

That matters because these forms have duties that the string forms lack. `aes256gcm_seal_into` is promised room for `plaintext.size() + kGcmTagSize` bytes and nothing more, so an off-by-some write damages the caller's memory. `aes256gcm_open_in_place` promises the plaintext in `buffer` on success, and a wiped and emptied buffer on failure. The forms probably share some code, but a test should not depend on that, since the sharing can change without the contract changing.

The known vector is the natural place to start. Today its last check compares `secret->view()` with `kPlain`, and the test ends there. I want the same constants to go through the two remaining forms: sealing `kPlain` to a destination must yield `kSealed`, and a copy of `kSealed` opened in place must become `kPlain`. Comparing with the fixed vector is stronger than a round trip, because two matching mistakes in sealing and opening would cancel out in a round trip.

For the destination form, I put a small helper, `seal_between_guards`, in the anonymous namespace. It builds a buffer with eight guard bytes on each side of the room the function is entitled to, passes a pointer just past the first guard, and then checks that both guards are unchanged. With an empty plaintext the room is 16 bytes, so the whole buffer is 32 bytes and the sealed value occupies offsets 8 to 23. If the function wrote a 17th byte, it would land at offset 24 and change the second guard, unless that byte happened to equal the filler. A destination of exactly the right size would only reveal such a write under a memory checker.

The helper returns a `std::expected` of its own, so its callers read like the callers of `aes256gcm_seal`: they test it, print the error, or compare the error with a constant. It also checks the guards before it looks at the result, so a refused call must leave them alone too. I do not check whether the destination itself stays untouched after a failure, because the contract says nothing about that.

For the refusals, the loop over `cases` currently makes one call per entry, to `aes256gcm_open`, and compares its error with `c.error`. I considered a separate test with its own table for the other forms, but that would duplicate the inputs and the two tables could drift apart. Running the other two forms inside the same loop means that an entry added later covers the three ways of opening at once. The expected error is the same for each of them, since the header describes the secret and in-place forms as doing the same as the string form.

The in-place form needs its own copy of `c.sealed`, since it changes its argument and the entries are const. After the error comparison I also require that `buffer` is empty. The header promises this on failure without singling out any kind of error, so I check it for the size errors as well as for failed authentication. The test can pin down only the emptying. Whether the old bytes were overwritten cannot be observed through the string without reading outside its contents, so I leave that out.

On the sealing side, the only refusal checked now is `aes256gcm_seal` with `kKey.substr(2)`, a key two bytes short, which gives 30 bytes instead of 32 and so `kErrKeyLength`. A nonce of the wrong length is not tried when sealing. With `kNonce + "x"` the nonce has 13 bytes, and the expected error is `kErrNonceLength`. I add that check for the string form, and both the key and the nonce check for the destination form through the helper.

The empty plaintext is the edge case where the forms are most likely to differ, because the sealed value is the tag alone and the output has no bytes. The destination form must produce the same bytes as `*sealed`, and the secret form must succeed with an empty container. The in-place case has a trap: an empty `buffer` is the outcome of success and of failure alike. Checking only that it is empty would therefore prove nothing, so the test first asserts that the call succeeded.

The rest is small. The helper names `std::expected`, `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file should also say that the forms have to agree. The existing checks keep their inputs and expected values, and the crypto module itself does not change.

@@ -4,9 +4,15 @@
  * AES tests share one set of constants decoded from hex at start-up; tests that need damaged input
  * change copies of them. Sealed values are the ciphertext with the tag appended, and the size
  * checks rely on that layout. Failures are compared by their exact error constants, so callers can
- * tell a wrong size from a failed authentication.
+ * tell a wrong size from a failed authentication. The calls that write to a given destination, open
+ * in place or return a SecretBytes are held to the same answers as those that return a string.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "common/crypto.hpp"
 #include "common/secret.hpp"
@@ -40,6 +46,24 @@
     "0abcc9f662"
     "76fc6ece0f4e1768cddf8853bb2d551b");
 
+// Seals with aes256gcm_seal_into and returns what was written. The destination lies between two
+// runs of guard bytes, which must stay as they were: a caller only has to provide room for the
+// ciphertext and the tag.
+std::expected<std::string, std::string> seal_between_guards(std::string_view key, std::string_view nonce,
+                                                            std::string_view plain, std::string_view aad) {
+  const std::string guard(8, '\x5a');
+  const std::size_t size = plain.size() + crypto::kGcmTagSize;
+  std::string buffer = guard + std::string(size, '\0') + guard;
+  auto* dest = reinterpret_cast<unsigned char*>(buffer.data()) + guard.size();
+  auto done = crypto::aes256gcm_seal_into(key, nonce, plain, aad, dest);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard);
+  if (!done) {
+    return std::unexpected(done.error());
+  }
+  return buffer.substr(guard.size(), size);
+}
+
 }  // namespace
 
 // With key and nonce fixed, sealing is deterministic, so the result can be compared byte for byte.
@@ -53,6 +77,13 @@
   auto secret = crypto::aes256gcm_open_secret(kKey, kNonce, kSealed, kAad);
   ASSERT_TRUE(secret);
   EXPECT_EQ(secret->view(), kPlain);
+  auto written = seal_between_guards(kKey, kNonce, kPlain, kAad);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, kSealed);
+  std::string buffer = kSealed;
+  auto in_place = crypto::aes256gcm_open_in_place(kKey, kNonce, buffer, kAad);
+  ASSERT_TRUE(in_place) << in_place.error();
+  EXPECT_EQ(buffer, kPlain);
 }
 
 // A change to any of the inputs gives one and the same authentication error, while wrong sizes
@@ -86,8 +117,20 @@
     auto opened = crypto::aes256gcm_open(c.key, c.nonce, c.sealed, c.aad);
     ASSERT_FALSE(opened) << c.what;
     EXPECT_EQ(opened.error(), c.error) << c.what;
+    auto secret = crypto::aes256gcm_open_secret(c.key, c.nonce, c.sealed, c.aad);
+    ASSERT_FALSE(secret) << c.what;
+    EXPECT_EQ(secret.error(), c.error) << c.what;
+    // After a failure the buffer must be empty, so no caller can use what is left in it.
+    std::string buffer = c.sealed;
+    auto in_place = crypto::aes256gcm_open_in_place(c.key, c.nonce, buffer, c.aad);
+    ASSERT_FALSE(in_place) << c.what;
+    EXPECT_EQ(in_place.error(), c.error) << c.what;
+    EXPECT_TRUE(buffer.empty()) << c.what;
   }
   EXPECT_EQ(crypto::aes256gcm_seal(kKey.substr(2), kNonce, kPlain, kAad).error(), crypto::kErrKeyLength);
+  EXPECT_EQ(crypto::aes256gcm_seal(kKey, kNonce + "x", kPlain, kAad).error(), crypto::kErrNonceLength);
+  EXPECT_EQ(seal_between_guards(kKey.substr(2), kNonce, kPlain, kAad).error(), crypto::kErrKeyLength);
+  EXPECT_EQ(seal_between_guards(kKey, kNonce + "x", kPlain, kAad).error(), crypto::kErrNonceLength);
 }
 
 // Nothing but the tag remains, so a sealed value of exactly 16 bytes is valid and must not be
@@ -99,6 +142,17 @@
   auto opened = crypto::aes256gcm_open(kKey, kNonce, *sealed, "ad");
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
+  auto secret = crypto::aes256gcm_open_secret(kKey, kNonce, *sealed, "ad");
+  ASSERT_TRUE(secret);
+  EXPECT_TRUE(secret->empty());
+  auto written = seal_between_guards(kKey, kNonce, "", "ad");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, *sealed);
+  // A failure empties the buffer too, so the result has to be checked before the content.
+  std::string buffer = *sealed;
+  auto in_place = crypto::aes256gcm_open_in_place(kKey, kNonce, buffer, "ad");
+  ASSERT_TRUE(in_place) << in_place.error();
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(Crypto, Sha256AndRandom) {
